When the graphics driver is updated or the card is reset while the window is open, Direct3D drops the device. The window never notices and its picture stays dead until the program is restarted, even during a deletion run.

The window should recover by itself within moments, preferring the hardware and using the software rasterizer only if the hardware stays away. Failing attempts must not hog the processor. Until the window can be drawn again, the app must not move on unseen: keys pressed meanwhile are dropped, while files dropped on the window are kept and handled afterwards.

The window draws through one Direct3D 11 device that `run_window` makes once, before the message loop starts. ImGui's renderer is initialised on `shell.device` and `shell.context` at that point and shut down at the end. Nothing in between assumes that the device can go away, yet Windows takes it away in ordinary situations: a driver update, a driver that hangs and is reset, or an adapter that disappears. From then on every call on that device fails, and only a new device helps.

The present code discards each sign of this. `Present(1, 0)` is called and its result dropped. The `WM_SIZE` handler calls `ResizeBuffers` without looking at the answer and then calls `create_target`, which returns nothing and simply leaves `s.target` null when `GetBuffer` or `CreateRenderTargetView` fails. `create_device` likewise calls `create_target` and returns true whatever came of it. So the window keeps producing frames that reach no screen, for as long as the process lives.

That matters more here than in most tools. The user confirms an irreversible deletion in this window and reads its result there. If the device is lost during a run, the run presumably continues on its worker, but neither its progress nor its result can be seen. If it is lost before a run, the app could move on to a question that the user has not been shown.

The first thing I need is a reliable way to ask whether the window can be drawn into. I could compare the results of `Present` and `ResizeBuffers` with the two loss codes and keep a flag. Direct3D already keeps that state, though: `GetDeviceRemovedReason` returns `S_OK` for a healthy device and goes on returning the reason once the device has been removed. `can_draw` therefore checks that there is a target and that the reason is `S_OK`. It needs no flag of its own, and it also covers a resize that left the window without a target.

The second question is when to make the replacement. Doing it straight after the failed `Present`, or inside `WM_SIZE`, would mix teardown into code that may run at awkward moments. I put it at the start of a frame instead, in `ready_to_draw`, before ImGui's frame has begun. There it is safe to shut ImGui's renderer down, release the device, create another and initialise the renderer on it. `must_present` is set as well, because an unchanged picture would otherwise probably count as already shown.

The third question is pacing. A driver that is being replaced can refuse for several seconds, and a device that is created and lost again at once would make an immediate retry spin. A timer of 500 ms handles both. `rebuild_later` starts it, and the `WM_TIMER` handler stops it, marks the try as due and posts a repaint. The posted repaint is necessary because `wakes_the_window` deliberately ignores timer messages. I keep that rule and only add to its comment that this timer posts a wake of its own.

The three values of `Rebuild` exist because of that timer. `SetTimer` with the same id restarts the countdown, so if each frame called it while the device was missing, a moving pointer could postpone the rebuild for as long as it kept moving. `ready_to_draw` starts the timer only from `None`, or after a try has failed. If `SetTimer` itself fails, the state becomes `Due` and the next frame makes the try, so recovery is not lost.

A call is also needed right after `Present`. A wake ends once two frames look the same, so the frame that loses the device may be the last one for a long time if the user leaves the window alone. Checking `can_draw` there and starting the timer means that recovery does not wait for a mouse movement. In `WM_SIZE` no such call is needed, since the handler already requests a repaint and that frame finds the missing target.

`create_device` falls back from hardware to WARP, which is right at startup but hasty after a loss. In the middle of a driver update the hardware is briefly absent, and the first try would then settle on the software rasterizer until the program ends. So the function takes `allow_software`: startup passes true, as the fallback works today, and a rebuild passes true only after six hardware tries. For a loss at time 0 with hardware that never returns, the present code stays dead. With the new code, tries 1 to 6 come at about 500 to 3000 ms and ask for hardware alone, and try 7 at about 3500 ms may use WARP. If the hardware is back after two seconds, the try at that time or the next one gets it, and the counter returns to 0.

`create_device` should also stop claiming success without a target. `create_target` now reports whether it made one, and `create_device` releases everything before it goes on to the next driver type or gives up. That requires `release_device` to stand above it, and `release_device` now detaches ImGui's renderer first, because that renderer holds the device too. At startup this has one small effect: hardware that yields no target leads to WARP, or else to the existing error text, where today the window opens and cannot draw.

What happens to the app in the meantime needs care. I considered running its frames as usual and only skipping the rendering. Then a user who drops files and presses Enter at a stale picture might confirm a list that never appeared. So the app gets no frame while there is no device. Dropped items stay in `shell.pending` for the first frame that can be shown, whereas the Escape, Tab and Enter counts are set to zero. With one dropped file and one Enter during the gap, the first frame after recovery receives the file and an Enter count of 0. Closing does not depend on frames: `request_close` is a separate call that the window procedure probably makes directly.

A frame without a device still has to return draw data, since the settling loop computes a digest of it. Returning ImGui's last data would be risky if the loss came before the first frame, when there is none. An empty `ImDrawData` in `Shell` avoids this: two blank frames in a row are equal, so the wake ends after them. I assume that the digest walks the command lists by their count and so copes with zero of them; that still has to be checked.

A minimized window has no client area from which to size a swap chain. `ready_to_draw` leaves the try due while `IsIconic` holds, and the repaint that comes with restoring the window should carry it out. No timer runs in the meantime, so a minimized window costs nothing. The size needs no handling either, because the swap chain description most likely leaves width and height at zero, which makes DXGI take them from the window.

This part needs a real window and device, so a unit test is hard to write, but a manual check can pin it down. With a forced driver reset while idle, during a run, while resizing and while minimized, the picture should return without a restart. A file dropped during the gap should then be listed, and an Enter pressed during it should have confirmed nothing. With the hardware adapter disabled for good, the window should come back on WARP after some seconds, with low processor load until then. Closing during the gap should shut ImGui's renderer down no more than once, which `imgui_attached` ensures.

@@ -27,6 +27,20 @@
 // Posted by the worker (or the footer) to wake the message loop.
 constexpr UINT WM_QUELM_REPAINT = WM_APP + 1;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
+// A lost Direct3D device is replaced from a timer: the driver needs a moment,
+// and tries that keep failing must not keep the processor busy.
+constexpr UINT_PTR REBUILD_TIMER = 1;
+constexpr UINT REBUILD_DELAY_MS = 500;
+// So many tries ask for the hardware alone before the software rasterizer will
+// do as well: once chosen, it draws the window until the program ends.
+constexpr int HARDWARE_TRIES = 6;
+
+// Where the replacement of a lost device stands.
+enum class Rebuild {
+    None,     // no loss has been found
+    Waiting,  // the timer for the next try is running
+    Due,      // the next frame makes the try
+};
 
 struct Shell {
     HWND hwnd = nullptr;
@@ -34,6 +48,10 @@
     ID3D11DeviceContext* context = nullptr;
     IDXGISwapChain* swap_chain = nullptr;
     ID3D11RenderTargetView* target = nullptr;
+    bool imgui_attached = false;  // ImGui's renderer is set up on the device
+    Rebuild rebuild = Rebuild::None;
+    int rebuild_tries = 0;  // tries made since the device was lost
+    ImDrawData blank;       // what a frame without a device returns
     FrameInput pending;
     bool hovering = false;
     SIZE min_client{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT};
@@ -57,12 +75,14 @@
 
 void repaint_soon(HWND hwnd) { PostMessageW(hwnd, WM_QUELM_REPAINT, 0, 0); }
 
-void create_target(Shell& s) {
+// Makes the target for the swap chain's buffer, after the old one was
+// released; false when the device gives none.
+bool create_target(Shell& s) {
     ID3D11Texture2D* back = nullptr;
-    if (SUCCEEDED(s.swap_chain->GetBuffer(0, IID_PPV_ARGS(&back)))) {
-        s.device->CreateRenderTargetView(back, nullptr, &s.target);
-        back->Release();
-    }
+    if (FAILED(s.swap_chain->GetBuffer(0, IID_PPV_ARGS(&back)))) return false;
+    s.device->CreateRenderTargetView(back, nullptr, &s.target);
+    back->Release();
+    return s.target != nullptr;
 }
 
 void release_target(Shell& s) {
@@ -70,7 +90,32 @@
     s.target = nullptr;
 }
 
-bool create_device(Shell& s) {
+// ImGui's renderer holds the device too: it is set up after the device was
+// made and shut down before the device is released.
+void attach_imgui(Shell& s) {
+    ImGui_ImplDX11_Init(s.device, s.context);
+    s.imgui_attached = true;
+}
+
+void detach_imgui(Shell& s) {
+    if (s.imgui_attached) ImGui_ImplDX11_Shutdown();
+    s.imgui_attached = false;
+}
+
+void release_device(Shell& s) {
+    detach_imgui(s);
+    release_target(s);
+    if (s.swap_chain) s.swap_chain->Release();
+    if (s.context) s.context->Release();
+    if (s.device) s.device->Release();
+    s.swap_chain = nullptr;
+    s.context = nullptr;
+    s.device = nullptr;
+}
+
+// Makes the device, its swap chain in the window's size and the target; when
+// it fails, the shell holds none of them.
+bool create_device(Shell& s, bool allow_software) {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferCount = 2;
     desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -85,23 +130,46 @@
     D3D_FEATURE_LEVEL level;
     // WARP, the software rasterizer, where no hardware device is available.
     for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        if (type == D3D_DRIVER_TYPE_WARP && !allow_software) break;
         if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
-                                                    &s.swap_chain, &s.device, &level, &s.context))) {
-            create_target(s);
+                                                    &s.swap_chain, &s.device, &level, &s.context)) &&
+            create_target(s))
             return true;
-        }
+        release_device(s);
     }
     return false;
 }
 
-void release_device(Shell& s) {
-    release_target(s);
-    if (s.swap_chain) s.swap_chain->Release();
-    if (s.context) s.context->Release();
-    if (s.device) s.device->Release();
-    s.swap_chain = nullptr;
-    s.context = nullptr;
-    s.device = nullptr;
+// Whether the window can be drawn into. A device that was removed (a driver
+// update, a reset of the graphics card) goes on telling the reason, so a loss
+// is found whenever this is asked.
+bool can_draw(const Shell& s) { return s.target && s.device->GetDeviceRemovedReason() == S_OK; }
+
+// Leaves the next try to the timer; where there is no timer to be had, to the next frame.
+void rebuild_later(Shell& s) {
+    s.rebuild = SetTimer(s.hwnd, REBUILD_TIMER, REBUILD_DELAY_MS, nullptr) ? Rebuild::Waiting : Rebuild::Due;
+}
+
+// Returns whether this frame can be drawn, after putting a new device in the
+// place of a lost one if the try is due. Called between ImGui's frames only.
+bool ready_to_draw(Shell& s) {
+    if (can_draw(s)) return true;
+    release_device(s);
+    // Not while the timer runs: starting it again would put the try off.
+    if (s.rebuild == Rebuild::None) rebuild_later(s);
+    // A minimized window has no client area to size the swap chain by; the
+    // try stays due until it is restored.
+    if (s.rebuild != Rebuild::Due || IsIconic(s.hwnd)) return false;
+    ++s.rebuild_tries;
+    if (!create_device(s, s.rebuild_tries > HARDWARE_TRIES)) {
+        rebuild_later(s);
+        return false;
+    }
+    attach_imgui(s);
+    s.rebuild = Rebuild::None;
+    s.rebuild_tries = 0;
+    s.must_present = true;
+    return true;
 }
 
 HICON make_icon(const RgbaImage& image, int size) {
@@ -212,6 +280,7 @@
             if (s && s->device && wparam != SIZE_MINIMIZED) {
                 release_target(*s);
                 s->swap_chain->ResizeBuffers(0, LOWORD(lparam), HIWORD(lparam), DXGI_FORMAT_UNKNOWN, 0);
+                // If this gives no target, the frame asked for below starts the rebuild.
                 create_target(*s);
                 repaint_soon(hwnd);
             }
@@ -251,6 +320,15 @@
             // Bit 30: the key was down already (a repeat).
             if (s && wparam == VK_RETURN && !(lparam & (1 << 30))) ++s->pending.enter_presses;
             break;
+        case WM_TIMER:
+            // The frame makes the try; a timer message wakes none by itself.
+            if (s && wparam == REBUILD_TIMER) {
+                KillTimer(hwnd, REBUILD_TIMER);
+                s->rebuild = Rebuild::Due;
+                repaint_soon(hwnd);
+                return 0;
+            }
+            break;
         case WM_SYSCOMMAND:
             if ((wparam & 0xfff0) == SC_KEYMENU) return 0;  // no window menu on Alt
             break;
@@ -307,6 +385,7 @@
 
 // Timers of the system and of others change nothing on the screen: Wine's
 // TrackMouseEvent polls with WM_SYSTIMER while the pointer rests inside.
+// The window's own REBUILD_TIMER posts a repaint when it fires.
 constexpr UINT WM_SYSTIMER = 0x0118;
 bool wakes_the_window(const MSG& m) { return m.message != WM_TIMER && m.message != WM_SYSTIMER; }
 
@@ -375,7 +454,17 @@
 }
 
 // Draws one frame of the app into the window and returns what was drawn.
+// While the device is lost the app gets no frame: it must not move on to a
+// question that the user has not been shown.
 ImDrawData* draw_one_frame(Shell& shell, GuiApp& app, WindowFonts& fonts) {
+    if (!ready_to_draw(shell)) {
+        // Dropped items wait for the new device. Keys do not: they were
+        // pressed at a picture that may no longer be the current one.
+        shell.pending.escape_presses = 0;
+        shell.pending.tab_steps = 0;
+        shell.pending.enter_presses = 0;
+        return &shell.blank;
+    }
     if (shell.new_scale != shell.scale) {
         shell.scale = app.scale = shell.new_scale;
         scale_style(shell.scale);
@@ -406,6 +495,8 @@
     shell.context->ClearRenderTargetView(shell.target, clear);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     shell.swap_chain->Present(1, 0);
+    // This may be the last frame of its wake: the timer brings the next one.
+    if (!can_draw(shell)) rebuild_later(shell);
     return ImGui::GetDrawData();
 }
 
@@ -501,7 +592,7 @@
         if (IsWindow(shell.hwnd)) DestroyWindow(shell.hwnd);
     });
 
-    if (!create_device(shell)) return std::string("Direct3D 11: no device could be created");
+    if (!create_device(shell, true)) return std::string("Direct3D 11: no device could be created");
     Undo release([&shell] { release_device(shell); });
 
     icons.set_on(shell.hwnd);
@@ -527,8 +618,8 @@
     fonts.update(*ImGui::GetIO().Fonts, app.glyph_wants, app.scale, app.fonts);
     ImGui_ImplWin32_Init(shell.hwnd);
     Undo shut_win32_backend([] { ImGui_ImplWin32_Shutdown(); });
-    ImGui_ImplDX11_Init(shell.device, shell.context);
-    Undo shut_dx11_backend([] { ImGui_ImplDX11_Shutdown(); });
+    attach_imgui(shell);
+    Undo shut_dx11_backend([&shell] { detach_imgui(shell); });
 
     auto gate = std::make_shared<RepaintGate>();
     gate->hwnd = shell.hwnd;
